In the verify result dialog, an operator who wants the same answer for many differing parts must click a radio button in each row. Let one click pick a column's choice in every row that offers it, wherever at least two rows do.

The constructor adds one row per part, and each row that offers a choice gets its own radio buttons. Each input that differs, for example, offers TakeDevices and Leave and starts on TakeDevices. Nothing in the dialog acts on more than one row. An operator who wants to leave everything alone, or take everything from the device, therefore has to work down the grid row by row, and may overlook one.

I put a row of "All" buttons under the last line, in the same columns as the radio buttons, because only at that point are all the groups in m_choices known. For each column I collect the buttons that the groups have for that Choice, and I create an "All" button only when there are at least two. A click just checks the collected radio buttons, and since a QButtonGroup is exclusive by default, the other choices in those rows are cleared. The opener reads the choices through presets(), wall() and current(), so it needs no change. I don't use addLine for this row, because it would add an entry to m_lines, and the row is not a result.

Suppose In1, In2 and In3 are the only parts that differ. Today they start as device, and setting them to leave takes three clicks. With the new row, one click on the button in the Leave column gives In1=leave, In2=leave and In3=leave. No "All" button appears in the SendMine column, because inputs do not offer that choice. If M2, M4, M7, Current and In3 differ, the SendMine button sets the first four to mine, and In3 keeps its choice. This includes Current, and the opener recalls a preset when Current is set to SendMine. I accept that, because the operator asked for the whole column and can still change any row before applying.

A QPushButton in a dialog is autoDefault, so I turn that off to keep Enter from triggering a whole column. A test should click each "All" button in a mixed case and compare choices(), check that lines() gains nothing, and check that a column with fewer than two radio buttons gets no "All" button. Each button has an object name built from ChoiceNames, such as all_leave, so a test can find it.

@@ -5,7 +5,8 @@
  * m_lines; where a choice is offered, it also files a button group under the part name in
  * m_choices and m_parts. The accessors read those groups by part name, and choice falls back to
  * Leave for a part without one. Apply must pass two confirmation questions before the dialog
- * accepts and emits applied.
+ * accepts and emits applied. Under the rows, an "All" button per column checks that column's choice
+ * in every row that offers it.
  */
 #include "dialog_verify.h"
 #include "ui_dialog_verify.h"
@@ -106,6 +107,27 @@
     for (const PresetCheck::EntryDifference &difference : check.entries())
         addLine(entryName(difference.entry), entryLine(difference), {TakeDevices, Leave}, TakeDevices);
     addLine(QString(), text("Trims: not read back from the device, so not compared", "微调: 无法从设备读回，未比较"));
+    // The "All" buttons share one row; a column that fewer than two parts offer gets none.
+    const QList<QButtonGroup *> groups = m_choices.values();
+    const int allRow = ui->resultGrid->rowCount();
+    for (Choice c : all) {
+        QList<QAbstractButton *> column;
+        for (const QButtonGroup *group : groups) {
+            if (QAbstractButton *button = group->button(c))
+                column << button;
+        }
+        if (column.size() < 2)
+            continue;
+        auto *allButton = new QPushButton(text("All", "全部"), ui->resultRows);
+        allButton->setObjectName(QStringLiteral("all_") + QLatin1String(ChoiceNames[c]));
+        // Enter must not change a whole column in passing.
+        allButton->setAutoDefault(false);
+        ui->resultGrid->addWidget(allButton, allRow, c, Qt::AlignCenter);
+        connect(allButton, &QPushButton::clicked, this, [column] {
+            for (QAbstractButton *button : column)
+                button->setChecked(true);
+        });
+    }
     // A stretch on the empty row below the last one keeps the rows packed at the top when the
     // dialog grows.
     ui->resultGrid->setRowStretch(ui->resultGrid->rowCount(), 1);
